Counting the register's totals reads the data twice as soon as a character 26 ends it. A register that merely closes with that character is read in full, and everything before the character is then read and counted again. On a big register this doubles the wait for nothing. Such a register should cost one pass, plus at most a second look at stretches beyond the character that were counted too early. The totals, their number and run-time error 106 with its line must stay the same. Run-time error 100 should still be raised when a repeated look shows that the file has changed.

CountRegisterTotals calls CountUpTo with the file's size as `dataEnd`. If some range reports a character 26 before any malformed word, CountUpTo stores the offset in `markOffset` and returns `std::nullopt`. The caller then runs the whole function again with that offset as the end. The counts of the first pass are thrown away, although most of them are exactly the ones that the second pass produces.

The cost is worst in the most harmless case. When the character 26 is the last byte of the register, the first pass has already counted every line that matters, and nothing behind the character could have spoiled the tallies. The second pass still reads the same bytes again, starts threads again and allocates their windows and tallies again.

The reason for the second pass is that tallies are kept per thread and not per range. Several threads take ranges at once, so a thread may have counted a range beyond the character 26 before another thread finds it. Lowering `lastNeeded` only stops ranges that have not been started yet. After the join, a thread's tally may therefore mix wanted and unwanted numbers, and nothing in the tally tells them apart.

The results, however, are kept per range, and `numbers` says how many words each range contributed. So after the join I know exactly which ranges after the character 26 were counted: those whose `numbers` is above zero. A range that was never started still has its default of 0. It is enough to count those few ranges once more into a separate tally and subtract that tally from the sum.

I considered a tally per range, which would need no second reading at all. A tally has `ValueCount` entries of eight bytes, which is 512 KiB of address space, and RangeSizeFor allows up to 4096 ranges, so that could reach 2 GiB when the values are spread widely. Making each thread hold back its counts until all earlier ranges are finished would avoid the memory, but it needs waiting between threads. Subtracting touches only the rare case and leaves the normal path as it is.

The subtraction is only right if the second count of a range covers the same lines as the first. I therefore put the file descriptor, the end of the data and the range size into one small struct, RangePlan, whose Count method computes the bounds and runs the scanner. Both the worker lambda and the correction call it, so the two cannot drift apart. A range that stopped at a malformed word stops there again, and so contributes the same numbers both times.

Take a register holding 5, 7 and 9 on a line each, followed by a character 26. That is seven bytes, with the character at offset 6. At present the first pass finds it, CountUpTo gives nothing, and a second pass up to offset 6 counts three numbers and takes the 9 back, so `count` is 2 with one 5 and one 7. With the new lines the first pass already holds those three numbers, no later range exists, and the same step takes the 9 back. The result is again 2, after one pass.

A second example shows the correction. Let the lines 5 and 7 be followed by a character 26 with its line feed, then the lines 8 and 9, which makes ten bytes, and let both `rangeSize` and `windowSize` be 4. There are three ranges, and the middle one reports the character at offset 4. The last range begins at offset 8, and another thread may already have counted its 9. Today the second pass up to offset 4 gives a `count` of 1, a single 5.

With the new lines `rangesWithData` is 2 in that example. If the last range was counted, its `numbers` is 1, so it is counted again and the 9 leaves `perValue`. The first range gives two numbers and the middle one none, so `count` starts at 2. The backward search then begins at the middle range, which has no lines, and reaches the 7 in the first range, which is taken back. What remains is one 5 and a `count` of 1, whatever the timing of the threads was.

That backward search and the sum of `numbers` are the places where it would be easy to go wrong. Both run over all ranges today, which is correct because a pass only gets that far without a character 26. From now on the results may contain ranges beyond the data, so both have to stop at `rangesWithData`. Otherwise the 9 would be taken back instead of the 7, and lines that are not data would count as following the last number.

The order of the checks in the file-order loop stays as it is: a malformed word is looked at before the character 26 of the same range, and the loop ends at the first range that has either. A malformed word beyond the character is therefore never reported, while one before it still gives run-time error 106, with the line computed from `linesBefore`. Only the reaction to the character changes: the loop notes how many ranges hold data and breaks.

The present code ends with run-time error 100 when the second pass meets an earlier character 26, because the file must have changed. That particular check goes away with the second pass, but the correction needs one of its own. If the repeated count gives a different number of words, or a value would go below zero, I raise the same error. The first condition also keeps `count` equal to the sum of `perValue`. A change that keeps the number of words and takes no value below zero goes unnoticed, and I accept that.

The correction runs on the calling thread alone. That is enough, since usually only ranges already under way when the character was found are affected, though a slow thread can leave more of them. It is handed the stop check as well, because the calling thread is the one allowed to ask it, so Ctrl-C still works during this step. Its window and tally are only allocated once there is something to correct.

Tests should compare the counts of a register cut at its character 26 with those of the same register followed by that character and further lines, for several values of `threads`, `rangeSize` and `windowSize`. Small ranges and windows matter, because a single window over the whole file probably hides the later lines. Useful cases are the character at offset 0, directly after a line feed, after trailing blanks, in the middle of a line, and with a malformed word on either side of it.

@@ -26,8 +26,7 @@
 // first word; the register's very last such line is taken back at the end,
 // unless anything (even blanks) follows it.
 struct RangeResult {
-  RangeScan scan;
-  off_t markOffset = -1;  // where a character 26 ended the data, if it did here
+  RangeScan scan;  // its markFound: a character 26 ended the data here
   std::uint64_t numbers = 0;
   std::int16_t lastNumber = 0;
   std::uint64_t linesAfterLastNumber = 0;  // lines after it in this range
@@ -47,6 +46,15 @@
   void AddInto(std::vector<std::uint64_t>& into) const {
     for (std::size_t i = 0; i < ValueCount; ++i) into[i] += counts_.get()[i];
   }
+  // Takes these counts out of `from`; false when it has fewer of some value.
+  [[nodiscard]] bool TakeFrom(std::vector<std::uint64_t>& from) const {
+    for (std::size_t i = 0; i < ValueCount; ++i) {
+      const std::uint64_t taken = counts_.get()[i];
+      if (from[i] < taken) return false;
+      from[i] -= taken;
+    }
+    return true;
+  }
 
  private:
   struct Free {
@@ -75,6 +83,44 @@
     return true;
   });
   return result;
+}
+
+// How a register is cut into ranges. Counting a range again gives what the
+// first time gave, as long as the file does not change.
+struct RangePlan {
+  int registerFd;
+  off_t dataEnd;
+  std::size_t rangeSize;
+
+  [[nodiscard]] std::size_t Ranges() const {
+    return std::max<std::size_t>(1, (static_cast<std::size_t>(dataEnd) + rangeSize - 1) / rangeSize);
+  }
+  RangeResult Count(std::size_t range, const AlignedBuffer& window, const StopCheck* stop, ValueTally& tally) const {
+    const auto begin = static_cast<off_t>(range * rangeSize);
+    const off_t end = std::min<off_t>(dataEnd, begin + static_cast<off_t>(rangeSize));
+    LineScanner scanner(registerFd, dataEnd, window, stop);
+    return CountRange(scanner, begin, end, tally);
+  }
+};
+
+// Ranges after the one where a character 26 ended the data may have been
+// counted before that was known. Those few are counted once more, by the
+// thread that started the pass, and taken out of `perValue`.
+void TakeOutRangesPastData(const RangePlan& plan, const ScanOptions& options, const std::vector<RangeResult>& results,
+                           std::size_t rangesWithData, std::vector<std::uint64_t>& perValue) {
+  std::uint64_t counted = 0;
+  for (std::size_t range = rangesWithData; range < results.size(); ++range) counted += results[range].numbers;
+  if (counted == 0) return;
+
+  const AlignedBuffer window(WindowSizeFor(plan.dataEnd, options));
+  const StopCheck* stop = options.stopCheck ? &options.stopCheck : nullptr;
+  ValueTally surplus;
+  std::uint64_t recounted = 0;
+  for (std::size_t range = rangesWithData; range < results.size(); ++range) {
+    if (results[range].numbers > 0) recounted += plan.Count(range, window, stop, surplus).numbers;
+  }
+  // Not what was counted the first time: the file changed under us.
+  if (recounted != counted || !surplus.TakeFrom(perValue)) throw RunError(ErrorCode::DiskRead);
 }
 
 // A register that is not a regular file (a pipe, say) cannot be read in
@@ -91,13 +137,11 @@
   return counts;
 }
 
-// One pass over the data up to `dataEnd`. Gives the counts, or the offset of
-// a character 26 that ends the data sooner (the pass is then made again up
-// to it).
-std::optional<RegisterCounts> CountUpTo(int registerFd, off_t dataEnd, const ScanOptions& options,
-                                        off_t& markOffset) {
-  const std::size_t rangeSize = RangeSizeFor(dataEnd, options);
-  const std::size_t ranges = std::max<std::size_t>(1, (static_cast<std::size_t>(dataEnd) + rangeSize - 1) / rangeSize);
+// One pass over the data up to `dataEnd`, or up to the first character 26
+// when that ends the data sooner.
+RegisterCounts CountInRanges(int registerFd, off_t dataEnd, const ScanOptions& options) {
+  const RangePlan plan{registerFd, dataEnd, RangeSizeFor(dataEnd, options)};
+  const std::size_t ranges = plan.Ranges();
   const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(ranges, 1, std::max(options.threads, 1U)));
 
   std::vector<RangeResult> results(ranges);
@@ -114,11 +158,7 @@
     for (;;) {
       const std::size_t range = nextRange.fetch_add(1);
       if (range > lastNeeded.load()) return;
-      const auto begin = static_cast<off_t>(range * rangeSize);
-      const off_t end = std::min<off_t>(dataEnd, begin + static_cast<off_t>(rangeSize));
-      LineScanner scanner(registerFd, dataEnd, window, stop);
-      RangeResult& result = results[range] = CountRange(scanner, begin, end, *tallies[thread]);
-      if (result.scan.markFound) result.markOffset = scanner.MarkOffset();
+      const RangeResult& result = results[range] = plan.Count(range, window, stop, *tallies[thread]);
       if (result.malformed || result.scan.markFound) {
         std::size_t seen = lastNeeded.load();
         while (range < seen && !lastNeeded.compare_exchange_weak(seen, range)) {
@@ -136,6 +176,7 @@
   helpers.Join();
 
   // In file order: the first malformed word or character 26 decides.
+  std::size_t rangesWithData = ranges;
   std::uint64_t linesBefore = 0;
   for (std::size_t range = 0; range < ranges; ++range) {
     const RangeResult& result = results[range];
@@ -143,8 +184,8 @@
       throw MalformedNumberError(RegisterFileName, *result.malformed, 1 + linesBefore + result.malformedLine);
     }
     if (result.scan.markFound) {
-      markOffset = result.markOffset;
-      return std::nullopt;
+      rangesWithData = range + 1;
+      break;
     }
     linesBefore += result.scan.lineEnds;
   }
@@ -153,11 +194,14 @@
   for (const auto& tally : tallies) {
     if (tally) tally->AddInto(counts.perValue);
   }
-  // The last line with a number is read but not kept, unless some line,
-  // blank or not, comes after it.
-  for (const RangeResult& result : results) counts.count += static_cast<std::int64_t>(result.numbers);
+  TakeOutRangesPastData(plan, options, results, rangesWithData, counts.perValue);
+  for (std::size_t range = 0; range < rangesWithData; ++range) {
+    counts.count += static_cast<std::int64_t>(results[range].numbers);
+  }
+  // The last line with a number is read but not kept, unless some line of
+  // the data, blank or not, comes after it.
   bool followed = false;
-  for (std::size_t range = ranges; range-- > 0;) {
+  for (std::size_t range = rangesWithData; range-- > 0;) {
     const RangeResult& result = results[range];
     if (result.numbers == 0) {
       followed = followed || result.scan.lines > 0;
@@ -177,13 +221,7 @@
 RegisterCounts CountRegisterTotals(int registerFd, const ScanOptions& options) {
   const struct stat status = StatusOf(registerFd);
   if (!S_ISREG(status.st_mode)) return CountSequentially(registerFd);
-  off_t markOffset = -1;
-  if (auto counts = CountUpTo(registerFd, status.st_size, options, markOffset)) return std::move(*counts);
-  // Nothing after the first character 26 is data; no word before it is
-  // malformed, or the first pass would have said so.
-  off_t ignored = -1;
-  if (auto counts = CountUpTo(registerFd, markOffset, options, ignored)) return std::move(*counts);
-  throw RunError(ErrorCode::DiskRead);  // a 26 before the first one: the file changed under us
+  return CountInRanges(registerFd, status.st_size, options);
 }
 
 RegisterCounts LoadRegisterCounts(int dataDirectory, const StopCheck& stop) {
